When a print template's file cannot be read from disk, the message shows only a pcode of -1, which tells the user nothing. It should give the system's reason for the failed read when one is known, so that the user can tell what to fix.

After the read loop, readPrintTemplate checks std::ferror and shows "Error reading print template %s (pcode %d)" with a constant -1. No pcode is involved at that point, because nothing has been decoded yet. The C library usually leaves the cause in errno, but the present code never looks at it. A failing disk, a lost network share and a stream opened without read access therefore all produce the same text.

I read errno when ferror reports a failure and turn it into text with std::generic_category().message, which returns its own string, unlike std::strerror with its shared buffer. The C standard does not promise that fread sets errno, so I clear it after std::rewind and before the first read. A value left by the seek or by earlier code then cannot pass for the cause. If errno is still 0 after a failure, the present message with pcode -1 remains, since an invented reason would be worse. Passing errno in place of -1 would be a smaller change, but it would present a system error number as a template code.

Take a template called card.prt whose read fails with EIO. Today the user sees "Error reading print template card.prt (pcode -1)". With the new lines the text is "Error reading print template card.prt: " followed by the system's wording, typically "Input/output error" on Linux. If the same read fails and errno is 0, the text is the same as today.

The result stays null in both cases, so callers need no change. I copy errno into a local first, because building the message may change it. showMessage cuts its text to 255 characters, so a very long display name can push the reason out, which I accept. A test can pass a stream opened only for writing and pin down the null result and a message that contains the system's reason and no pcode. The wording differs between platforms, so the test should build the expected reason through std::generic_category() too.

@@ -13,6 +13,8 @@
 #include "printing/print_codes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -640,6 +642,9 @@
     // Undoes the seek to the end and also clears the stream's error flag, so the ferror below
     // speaks of the reads alone.
     std::rewind(file);
+    // Cleared so that a value found after a failed read comes from the reads and not from the seek
+    // or from earlier code.
+    errno = 0;
     // A request never exceeds what is missing to the limit, so the text ends at most one byte past
     // the allowed size.
     for (std::size_t got;
@@ -647,7 +652,16 @@
          (got = std::fread(buffer, 1, std::min(sizeof buffer, kLimit - bytes.size()), file)) > 0;)
         bytes.append(buffer, got);
     if (std::ferror(file)) {
-        showMessage("Error reading print template %s (pcode %d)", displayName.c_str(), -1);
+        // Copied first, as making the message may change errno.
+        const int cause = errno;
+        if (cause != 0) {
+            const std::string reason = std::generic_category().message(cause);
+            showMessage("Error reading print template %s: %s", displayName.c_str(),
+                        reason.c_str());
+        } else {
+            // The library need not give a cause.
+            showMessage("Error reading print template %s (pcode %d)", displayName.c_str(), -1);
+        }
         return nullptr;
     }
     return decodePrintTemplate(bytes, displayName);
